The matrix product kernels work through blocks of two or four columns at most eight rows at a time. With four columns that fills only half of the sixteen vector registers, and the entries of B are read again for every eight rows. Taller blocks should go through the registers in larger steps where there are enough rows, so that factorizations spend less time here. The numbers must stay the same bit for bit.

column_block walks down the rows of C in steps of tile_rows, which is eight, and hands what is left to a masked tile. Eight rows are two registers, so four columns keep eight running sums. AVX2 has sixteen vector registers, and the two registers of A and one entry of B bring the use to about eleven. On processors that start two fused multiply-adds per cycle and need five cycles for each, ten sums must be in flight to keep both units busy, so eight fall short. Each tile also broadcasts its entries of B afresh.

A tile of twelve rows by four columns fits exactly: twelve sums, three registers of A and one broadcast entry make sixteen. A fourth register of rows would need sixteen registers for the sums alone and would spill. I write it as its own template, tile_12x4, instead of giving tile_8x4 a third register, because the new tile always has whole rows and needs neither masks nor the diagonal case. It takes the column count as a template parameter, since column_block is also used with two columns.

The header promises that each entry is one chain of fused multiply-adds along k, starting from zero, so that it matches the BLAS bit for bit where that runs the same kernels. The new tile keeps this: every entry has its own lane, starts at zero and takes the products in the order of l. How many rows share a tile does not enter the rounding. The lone last column of an odd count, with its split sums, does not go through column_block and is left alone.

The rows left over need some care. For 24 rows the present loop runs three tiles of eight, and the new one runs two of twelve; with four columns and k = 32 the broadcasts of B fall from 384 to 256. For 20 rows there are now two tiles of eight and a masked one of four, and there will be one of twelve and one of eight, with no mask. Sixteen rows are the exception: twelve would leave four for a masked tile, which is no fewer tiles than two whole ones of eight. The wide loop therefore stops when exactly sixteen rows remain, so 16 rows run as today and 28 rows become twelve, eight and eight. If first lies beyond m, as probably happens near the end of a rank update, m - i is negative and no loop runs.

A test should compare product_transposed with a plain std::fma loop, exactly and not to a tolerance, for an even n so that the split sums stay out of it. Row counts of 11, 12, 13, 16, 20, 24 and 28, with n = 4 and n = 6, reach the wide tile in both widths and each way of finishing. Leading dimensions larger than the row counts, with the padding of C checked afterwards, would show a store past the last row.

@@ -8,7 +8,9 @@
 namespace
 {
 
-// Tiles of C: eight rows (two registers) by four columns, or four rows by one column.
+// Tiles of C: twelve or eight rows (three or two registers) by four columns, or four rows by one
+// column.
+constexpr int wide_tile_rows = 12;
 constexpr int tile_rows = 8;
 constexpr int tile_columns = 4;
 // The largest triangle the solve takes.
@@ -88,13 +90,47 @@
     _mm256_maskstore_pd(c, mask, sum);
 }
 
-/// The rows `first` ... m - 1 of `columns` (four or two) columns of C = A B^T.
+/// C = A B^T for twelve rows of A and C and `columns` (four or two) rows of B, each entry one
+/// chain of fused multiply-adds along k. With four columns the twelve sums, three registers of A
+/// and one entry of B take all sixteen registers.
+template <int columns>
+__attribute__((target("avx2,fma"))) inline void tile_12x4(int k, const double* a, long lda,
+                                                          const double* b, long ldb, double* c,
+                                                          long ldc)
+{
+    __m256d sums[3][columns];
+    for (auto& third : sums)
+        for (__m256d& sum : third)
+            sum = _mm256_setzero_pd();
+    for (int l = 0; l < k; l++) {
+        const double* column = a + l * lda;
+        const double* row = b + l * ldb;
+        const __m256d upper = _mm256_loadu_pd(column);
+        const __m256d middle = _mm256_loadu_pd(column + 4);
+        const __m256d lower = _mm256_loadu_pd(column + 8);
+        for (int t = 0; t < columns; t++) {
+            const __m256d factor = _mm256_broadcast_sd(row + t);
+            sums[0][t] = _mm256_fmadd_pd(upper, factor, sums[0][t]);
+            sums[1][t] = _mm256_fmadd_pd(middle, factor, sums[1][t]);
+            sums[2][t] = _mm256_fmadd_pd(lower, factor, sums[2][t]);
+        }
+    }
+    for (int t = 0; t < columns; t++)
+        for (int r = 0; r < 3; r++)
+            _mm256_storeu_pd(c + t * ldc + 4 * r, sums[r][t]);
+}
+
+/// The rows `first` ... m - 1 of `columns` (four or two) columns of C = A B^T: twelve rows at a
+/// time, then eight, then the rows left over.
 template <int columns = tile_columns>
 __attribute__((target("avx2,fma"))) void column_block(int first, int m, int k, const double* a,
                                                       long lda, const double* b, long ldb,
                                                       double* c, long ldc)
 {
     int i = first;
+    // Sixteen rows are left to two whole tiles of eight: twelve would leave a masked one of four.
+    for (; m - i >= wide_tile_rows && m - i != 2 * tile_rows; i += wide_tile_rows)
+        tile_12x4<columns>(k, a + i, lda, b, ldb, c + i, ldc);
     for (; i + tile_rows <= m; i += tile_rows)
         tile_8x4<true, false, columns>(tile_rows, k, a + i, lda, b, ldb, c + i, ldc);
     if (i < m)
